A PNM header that carries a "#" comment between the width and the height is refused as "File currupted !", although the header is documented as allowing comments between its fields. The same happens when a comment before the width comes after a carriage return.

Accept comments in both places, for loading an image and for asking only its size, so that valid annotated files open. Headers that are read today must give the same values, a carriage return right before the maximum value must still be refused, and both log messages keep their texts.

The header reader has two different ideas of what separates fields. `skip_blanks` knows tabs, spaces, line feeds and "#" comments, and it runs once before the width and once after the height. The gap between width and height belongs to `fscanf(fp, "%d %d", ...)`, and the space in that format matches white space only. A comment there is just an unexpected character to `fscanf`.

Take the header "P5\n4 # columns\n3\n255\n". Today the first line gives magic 5, `skip_blanks` stops at the 4, and `fscanf` stores 4 as the width. It then skips the space, meets "#" where the second "%d" wants a digit or a sign, and returns 1. Since 1 is not 2, the reader logs "File currupted !" and returns false. The description of the loader says that width, height and maximum value are separated by tabs, spaces, line feeds and "#" comments, so this header is a valid one.

There is a related gap before the width. `skip_blanks` deliberately does not treat a carriage return as a blank, so for "P5\n\r\n# scan\n4 3\n255\n" it stops at the carriage return at once. `fscanf` then skips the carriage return and the line feed on its own, reaches "#", and returns 0. Without the comment the same header passes. So the outcome depends on which of the two mechanisms happens to be running when the comment arrives.

The cure is to let one routine do all the skipping, comments included, before each of the three numbers. `fscanf` is then left with converting a single number that is known to start at the current character. That means width and height are read by separate conversions with a skip before each.

The obvious short version, calling the present `skip_blanks` between two single "%d" reads and insisting that a number follows at once, would break headers that work now. "P5\n4\r\n3\n255\n" is accepted today because `fscanf` passes over the carriage return after the 4. With the strict set of blanks, the skip would stop at that carriage return and the height would be refused. Leaving the "%d" to swallow the carriage return would keep that header alive, but it would still fail on a comment that follows the carriage return.

Widening `skip_blanks` for everybody is wrong too. The comment in front of the maximum says that a carriage return there is not a valid maximum, and the code enforces that through `number_follows`. For "P5\n4 3\r\n255\n" the present code reads 4 and 3, stops at the carriage return and logs "Pixmax not valid !". That rule is explicit, so I keep it and make the set of blanks a parameter: `BLANKS_ALL` before width and height, where `fscanf` already tolerates everything `isspace` accepts, and `BLANKS_PLAIN` before the maximum.

The test for a blank goes into a small `is_blank`, which answers false for `EOF` before anything else. For `BLANKS_ALL` it asks `isspace`, which is the same notion of white space that `scanf` uses, so nothing that passed between the numbers before stops passing now. `fgetc` returns an unsigned character value or `EOF`, so handing its result to `isspace` is valid.

Skipping to the end of a line is needed in two places: inside a comment, and after a first line that overflows the 1024-byte buffer. Both loops do the same work today, so one `skip_line` can serve both. When a comment runs to the end of the file, the skipping loop goes round once more, gets `EOF` again and returns without pushing anything back, which leaves the caller with no number, as before.

`number_follows` stays as it is and becomes the first half of `read_number`, whose second half is the single "%d" conversion. For the maximum this is exactly the pair of checks that runs now. For width and height the check adds no new refusal, because "%d" also needs a digit or a sign once white space is gone. A sign with no digit after it still fails in the conversion itself. Each step pushes back at most one character before the next read, which is as much as the standard guarantees for `ungetc`.

With the size read in two steps, `get_ppm_hdr` would grow a chain of failure branches that all log the same text. I prefer to split it by field: `read_magic` for the first line, `read_size` for the two dimensions, and `get_ppm_hdr` to join them and log once. The order stays the same, so a wrong first line still ends the read before any number is looked at. The checks that both dimensions are positive and that `image_block_bytes` does not return 0 move into `read_size` with their meaning unchanged, only turned round to say when the size is good.

The set of formats that carry a maximum is still 2, 3, 5 and 6, and `has_pixmax` gives that condition a name. I leave the skip after the height outside it, because today it runs for the bitmap formats as well, followed by one `fgetc`. Moving the skip into the branch for the maximum would change where the stream stands after a bitmap header, and nothing in this work calls for that. `pixmax` also stays 1 for those formats.

Under the new code "P5\n4 # columns\n3\n255\n" goes like this. The width is 4, the next skip passes the space and the whole comment up to its line feed, and the height is 3. The plain skip then passes the line feed, the maximum is 255, and one more byte is consumed as the separator. In "P5\n\r\n# scan\n4 3\n255\n" the skip before the width passes the carriage return, the line feed and the comment, and the size comes out as 4 by 3. A comment glued to the number, as in "4# columns", works too, because the conversion stops at "#" and leaves it for the skip.

Loading an image and asking for its size probably share this reader, so both should gain the same tolerance at once. The size query also serves the formats that the loader turns down, and their headers follow the same field rules, so I see no reason to limit the new behaviour to magic 5. A test that expects a refused header is most likely about damaged fields, but I still have to check that none of them uses a comment between the dimensions as its example of damage.

Tests should pin the two accepted headers above through the size query, expecting 4 and 3, and load at least one of them with 12 pixel bytes to prove that the stream stands on the first pixel afterwards. They should also hold the neighbouring behaviour in place: "P5\n4\r\n3\n255\n" still reads, "P5\n4 3\r\n255\n" is still refused, and a header that ends inside a comment after the width, such as "P5\n4 # columns", is refused. A first line longer than 1023 characters followed by an ordinary size deserves a case as well, because it now goes through the shared `skip_line`.

@@ -9,15 +9,33 @@
 
 static const char *const kSection = "image_load_pgm";
 
-/* Skips tabs, spaces, line feeds and "#" comments (to the next line feed or
- * the end); carriage return is not a blank. */
-static void skip_blanks(FILE *fp) {
+/* What may stand between two header fields besides "#" comments. */
+typedef enum {
+  BLANKS_PLAIN, /* tabs, spaces and line feeds; carriage return is no blank */
+  BLANKS_ALL    /* whatever isspace accepts, carriage return included */
+} blanks_t;
+
+static bool is_blank(int c, blanks_t blanks) {
+  if (c == EOF) return false;
+  if (blanks == BLANKS_ALL) return isspace(c) != 0;
+  return c == '\t' || c == ' ' || c == '\n';
+}
+
+/* Skips the rest of the line and its line feed, or up to the end. */
+static void skip_line(FILE *fp) {
+  int c;
+  do c = fgetc(fp);
+  while (c != '\n' && c != EOF);
+}
+
+/* Skips the given blanks and "#" comments (to the next line feed or the
+ * end). */
+static void skip_blanks(FILE *fp, blanks_t blanks) {
   for (;;) {
     int c = fgetc(fp);
-    if (c == '\t' || c == ' ' || c == '\n') continue;
+    if (is_blank(c, blanks)) continue;
     if (c == '#') {
-      while (c != '\n' && c != EOF) c = fgetc(fp);
-      if (c == EOF) return;
+      skip_line(fp);
       continue;
     }
     if (c != EOF) ungetc(c, fp);
@@ -34,34 +52,50 @@
   return isdigit(c) || c == '+' || c == '-';
 }
 
+/* Reads the "%d" number that starts at the next character; false when none
+ * starts there. */
+static bool read_number(int *value, FILE *fp) {
+  return number_follows(fp) && fscanf(fp, "%d", value) == 1;
+}
+
+/* Reads the whole first line and stores the digit after "P" (-1 when there
+ * is none); false when the line does not start with "P". */
+static bool read_magic(int *magic, FILE *fp) {
+  char line[1024];
+  if (fgets(line, sizeof line, fp) == NULL || line[0] != 'P') return false;
+  *magic = isdigit((unsigned char)line[1]) ? line[1] - '0' : -1;
+  /* A first line longer than the buffer: skip the rest of it. */
+  if (strchr(line, '\n') == NULL) skip_line(fp);
+  return true;
+}
+
+/* Reads width and height, each after any white space and comments; false
+ * when one is missing or no image can have that size. */
+static bool read_size(ppm_hdr_t *hdr, FILE *fp) {
+  skip_blanks(fp, BLANKS_ALL);
+  if (!read_number(&hdr->width, fp)) return false;
+  skip_blanks(fp, BLANKS_ALL);
+  if (!read_number(&hdr->height, fp)) return false;
+  return hdr->width > 0 && hdr->height > 0 && image_block_bytes(hdr->width, hdr->height) != 0;
+}
+
+/* True for the formats whose header ends with a maximum value. */
+static bool has_pixmax(int magic) {
+  return magic == 2 || magic == 3 || magic == 5 || magic == 6;
+}
+
 static bool get_ppm_hdr(ppm_hdr_t *hdr, FILE *fp) {
-  char line[1024];
-  if (fgets(line, sizeof line, fp) == NULL || line[0] != 'P') {
+  if (!read_magic(&hdr->magic, fp) || !read_size(hdr, fp)) {
     quelt_log(3, kSection, __FILE__, __LINE__, "File currupted !");
     return false;
   }
-  hdr->magic = isdigit((unsigned char)line[1]) ? line[1] - '0' : -1;
-  /* A first line longer than the buffer: skip the rest of it. */
-  if (strchr(line, '\n') == NULL) {
-    int c;
-    do c = fgetc(fp);
-    while (c != '\n' && c != EOF);
-  }
-  skip_blanks(fp);
-  if (fscanf(fp, "%d %d", &hdr->width, &hdr->height) != 2 || hdr->width <= 0 || hdr->height <= 0 ||
-      image_block_bytes(hdr->width, hdr->height) == 0) {
-    quelt_log(3, kSection, __FILE__, __LINE__, "File currupted !");
+  skip_blanks(fp, BLANKS_PLAIN);
+  hdr->pixmax = 1;
+  /* The blanks before the maximum were skipped above: anything else there
+   * (a carriage return, say) is not a valid maximum. */
+  if (has_pixmax(hdr->magic) && !read_number(&hdr->pixmax, fp)) {
+    quelt_log(3, kSection, __FILE__, __LINE__, "Pixmax not valid !");
     return false;
-  }
-  skip_blanks(fp);
-  hdr->pixmax = 1;
-  if (hdr->magic == 2 || hdr->magic == 3 || hdr->magic == 5 || hdr->magic == 6) {
-    /* The blanks before the maximum were skipped above: anything else there
-     * (a carriage return, say) is not a valid maximum. */
-    if (!number_follows(fp) || fscanf(fp, "%d", &hdr->pixmax) != 1) {
-      quelt_log(3, kSection, __FILE__, __LINE__, "Pixmax not valid !");
-      return false;
-    }
   }
   fgetc(fp);
   return true;
